The ticket list tests combine a status filter with a search only where the text matches a customer name or a ticket number, and most ticket statuses are not tried as a filter. Please cover searches by item name and by reported fault under a filter, and check which tickets each reported status returns, so that a query mixing up these conditions is caught.

The combined rows in the `cases` table pair a status filter with a search in two ways. "active" with "smith" goes through the customer name, and "ready" with "1001" goes through the number. The "deleted" row uses "all", so it does not show that a status restricts anything. A search probably compares its text with several columns joined by OR, and the status condition has to apply to that whole group. If one branch escaped the group, a search matching through the item name or the fault could ignore the filter, and these two combined rows would still pass.

I add rows to the existing table, because `Case` already holds the filter, the search and the expected numbers, and the loop traces each pair. For both the item name and the fault I want a pair that finds a ticket and a pair that finds none. The empty results matter most, since they show that the filter really removes a match. "battery" is useful from the other side: its ticket is completed, so it must appear under "completed" and vanish under "active".

Take the filter "completed" with the search "laptop". The shared shop has one item called "Old laptop", and its ticket 1002 is ready, so the right answer is an empty list. If the command wrongly returned 1002 for this pair, none of the combined rows there today would notice. With the new row, the comparison of {1002} with {} fails, and the trace names the pair. Likewise "ready" with "iphone" must give 21001 alone, while "intake" with "iphone" must give 1001 alone. Dropping the filter would return both numbers in both rows.

For the statuses themselves I prefer a separate test to more table rows. It takes the keys from `list_ticket_statuses` and passes each one to `list_tickets`, so it checks that the keys one command reports are usable as filters in the other. Inside the loop it compares every returned `status_key` with the requested key. After the loop it compares the collected pairs with a full expected list. That second comparison is necessary, because a filter that always returned nothing would satisfy the loop without a single comparison. It also pins the statuses without tickets, such as "diagnosing", to an empty result, and it pins "ready" to 21001 before 1002. A status added to the shop later makes this test fail until someone states its expected tickets, which I think is reasonable for a fixed workflow.

I keep the key as a `json` value, so it goes into the arguments and into the `status_key` comparison without conversion, and I turn it into a string only for the trace and the collected pair. A vector of pairs keeps the reported order and needs no further header, because `error.hpp` already brings in `<utility>`. The new test creates its own `ListShop`, whose `RepairShop` base signs in as the owner, so it depends on no state from another test. The expectations describe how I understand the commands to behave today, so nothing outside the tests has to change.

@@ -73,6 +73,13 @@
       {nullptr, "'; DROP TABLE tickets; --", {}},
       {"active", "smith", {21001, 1001}},  // filter and search together
       {"ready", "1001", {21001}},
+      {"ready", "iphone", {21001}},  // item name under a status
+      {"intake", "iphone", {1001}},
+      {"completed", "laptop", {}},   // the laptop's only ticket is ready
+      {"ready", "boot", {1002}},     // fault under a status
+      {"intake", "boot", {}},
+      {"completed", "battery", {1003}},
+      {"active", "battery", {}},     // the fault matches, but the ticket is closed
       {"all", "deleted", {}},
   };
   // The trace labels each failure with the dumped filter and search, for example null "  1001  ",
@@ -81,6 +88,32 @@
     SCOPED_TRACE(c.filter.dump() + " " + c.search.dump());
     EXPECT_EQ(shop.list(c.filter, c.search), c.expected);
   }
+}
+
+// Uses every key that list_ticket_statuses reports as a filter. Statuses without tickets give an
+// empty list, and the closed statuses list their own tickets when asked for by key.
+TEST(TicketLists, EachStatusFiltersToItsOwnTickets) {
+  ListShop shop;
+  using Found = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+  Found found;
+  for (const auto& status : shop.ok("list_ticket_statuses")) {
+    json key = status["key"];
+    SCOPED_TRACE(key.dump());
+    json list = shop.ok("list_tickets", {{"filter", key}});
+    for (const auto& t : list) EXPECT_EQ(t["status_key"], key);
+    found.emplace_back(key.get<std::string>(), numbers(list));
+  }
+  const Found expected = {
+      {"intake", {1001}},
+      {"diagnosing", {}},
+      {"awaiting_approval", {}},
+      {"awaiting_parts", {}},
+      {"in_progress", {11001}},
+      {"ready", {21001, 1002}},
+      {"completed", {1003}},
+      {"cancelled", {1004}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Compares the raw body text, so key order, the null promised_at and the technician's name from
